`/auth/switch-workplace` ignores `client_request_id`, so a client that retries a switch because the reply was lost gets a second, different token pair. `/auth/refresh` already handles that case.

A switch that carries a `client_request_id` should be safe to repeat. The same staff member asking for the same `staff_id` under the same id gets the first successful answer again. Using that id for a different switch is refused with 409 `IDEMPOTENCY_CONFLICT`, as refresh does. The field stays optional: without it, or with an empty one, a switch works as today. Refresh behaviour must not change.

The switch handler reads `staff_id`, finds the target employment and ends by building its reply directly from `issueAccessToken` and `issueRefreshToken`. Nothing in it looks at `client_request_id`, so each successful call issues a new pair. The refresh handler, by contrast, looks its `client_request_id` up in `records` before it does anything with the token, and it answers a repeat from there. A client that uses one retry policy for both calls therefore gets a stable answer from refresh and a different one from switch.

Suppose staff `s1` posts `staff_id` `s2` with `client_request_id` `q1`, and the reply is lost. Today the retry issues a second access token and a second refresh token for `s2`, and the pair from the first call stays in the service state although no client holds it. With the new lines, the first call records its answer under `q1`, and the retry gets that same JSON back: the same two tokens, the same staff entry and the same permissions. If `s1` then sends `q1` with `staff_id` `s3`, the present code ignores the id and switches to `s3` if that workplace is open to it. The new code answers 409 `IDEMPOTENCY_CONFLICT`.

The refresh lookup already has the semantics I want, so I move it into a helper, `repeatedReply`, instead of writing a second copy in the switch handler. `RefreshRecord` compares a single refresh token, which does not fit a switch, so the record becomes `TokenRecord` with a list of texts as its `subject`. For refresh the list holds just the token, so the comparison gives the same result as before. The 409 code and its message move into the helper unchanged.

For a switch, the subject is the id of the calling staff entry followed by the target `staff_id`. The caller has to be part of it, because the answer belongs to whoever asked; the target alone would treat requests from two different callers as one. I considered the bearer token instead of the caller's id, but a client may renew its access token between the first attempt and the retry. The retry would then look like a different request, although it is the same staff member asking for the same thing.

The two routes keep separate record stores. One shared store would be shorter, but an id used for a switch and later for a refresh would then conflict, whereas today that refresh goes through. Refresh behaviour has to stay as it is, so the switch route gets its own `switches` hash, held by a `shared_ptr` that its handler captures, just as `records` is held for refresh.

The field is optional for a switch, unlike for refresh, where a missing id is a 400. Clients that send only `staff_id` must keep working. A missing or non-text value becomes an empty string through `value_or`, and an empty id is never inserted, so the lookup finds nothing for it and the handler continues as it does now. A client that already sends the field and reuses one value for different switches will notice the 409, which is the intended meaning of the id.

The lookup comes after the `staff_id` check and before the target is searched for. A repeat therefore gets its recorded answer even if the workplace has become unswitchable in the meantime, which is right for a request that already succeeded. Only successful switches are recorded, so one refused with 403 is evaluated afresh when the same id comes again. A very late repeat may receive an access token that is past its `exp`; refresh replays its recorded answer in the same way, so I accept that here too.

A test should post the same switch twice with one id and expect equal bodies, then reuse the id for another `staff_id` and expect 409 with `IDEMPOTENCY_CONFLICT`. It should also switch twice without an id and expect different tokens, and check that a refused switch can succeed later under its id. For refresh, a repeat with the same token, a conflict with another token, and an id previously used for a switch are enough to show that the shared helper has changed nothing there.

@@ -7,11 +7,25 @@
 namespace corvel::devservice {
 namespace {
 
-// What one client_request_id of "/auth/refresh" was used for, and the answer it got.
-struct RefreshRecord {
-  QString refreshToken;
+// What one client_request_id of a route that issues tokens was used for, and the answer it got.
+struct TokenRecord {
+  QList<QString> subject;  // the refresh token traded, or the staff ids switched from and to
   nlohmann::json answer;
 };
+using TokenRecords = QHash<QString, TokenRecord>;
+
+// The reply to a client_request_id that was used before: the same answer again for the same
+// subject, a refusal for another one. None when the id is new.
+std::optional<Reply> repeatedReply(const TokenRecords& records, const QString& requestId,
+                                   const QList<QString>& subject) {
+  const auto seen = records.constFind(requestId);
+  if (seen == records.constEnd()) return std::nullopt;
+  if (seen->subject != subject) {
+    return Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
+                        QStringLiteral("client_request_id was already used for a different request"));
+  }
+  return Reply::json(seen->answer);
+}
 
 // The employments of the person behind the staff entry, in seed order.
 QList<const nlohmann::json*> employmentsOf(const ServiceState& state, const nlohmann::json& staff) {
@@ -111,12 +125,18 @@
                 }));
 
   // New tokens for another employment of the same person; "/auth/me" then answers that staff.
+  // With a client_request_id (optional here) a repeated switch gets the same answer again, and
+  // another switch under that id is refused.
+  auto switches = std::make_shared<TokenRecords>();
   service.route("POST", QStringLiteral("/auth/switch-workplace"),
-                protectedRoute(service, [&service](const Request& request, const nlohmann::json& staff) {
+                protectedRoute(service, [&service, switches](const Request& request, const nlohmann::json& staff) {
                   const std::optional<QString> staffId = request.jsonText("staff_id");
                   if (!staffId || staffId->isEmpty()) {
                     return Reply::error(400, QStringLiteral("INVALID_BODY"), QStringLiteral("staff_id is required"));
                   }
+                  const QString requestId = request.jsonText("client_request_id").value_or(QString());
+                  const QList<QString> subject{QString::fromStdString(textOf(staff, "id")), *staffId};
+                  if (const auto repeated = repeatedReply(*switches, requestId, subject)) return *repeated;
                   const nlohmann::json* target = nullptr;
                   for (const nlohmann::json* entry : employmentsOf(service.state(), staff)) {
                     if (QString::fromStdString(textOf(*entry, "id")) == *staffId) target = entry;
@@ -129,12 +149,14 @@
                     return Reply::error(403, QStringLiteral("WORKPLACE_NOT_SWITCHABLE"),
                                         QStringLiteral("This workplace cannot be opened"));
                   }
-                  return Reply::json({
+                  const nlohmann::json answer = {
                       {"access_token", service.state().issueAccessToken(*staffId).toStdString()},
                       {"refresh_token", service.state().issueRefreshToken(*staffId).toStdString()},
                       {"staff", staffJson(service.state(), *target)},
                       {"permissions", target->value("permissions", nlohmann::json::array())},
-                  });
+                  };
+                  if (!requestId.isEmpty()) switches->insert(requestId, {subject, answer});
+                  return Reply::json(answer);
                 }));
 
   // Revokes a device's biometric sign-in key; the stand-in keeps no keys, so any key is accepted.
@@ -149,7 +171,7 @@
   // Trades a refresh token for a new pair; the old refresh token is spent. The same
   // client_request_id with the same token gets the same answer again (a retry whose reply was
   // lost); with another token it is refused.
-  auto records = std::make_shared<QHash<QString, RefreshRecord>>();
+  auto records = std::make_shared<TokenRecords>();
   service.route("POST", QStringLiteral("/auth/refresh"), [&service, records](const Request& request) {
     const std::optional<QString> token = request.jsonText("refresh_token");
     const std::optional<QString> requestId = request.jsonText("client_request_id");
@@ -157,13 +179,8 @@
       return Reply::error(400, QStringLiteral("INVALID_BODY"),
                           QStringLiteral("refresh_token and client_request_id are required"));
     }
-    if (const auto seen = records->constFind(*requestId); seen != records->constEnd()) {
-      if (seen->refreshToken != *token) {
-        return Reply::error(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
-                            QStringLiteral("client_request_id was already used for a different request"));
-      }
-      return Reply::json(seen->answer);
-    }
+    const QList<QString> subject{*token};
+    if (const auto repeated = repeatedReply(*records, *requestId, subject)) return *repeated;
     const nlohmann::json* staff = service.state().staffForRefreshToken(*token);
     if (!staff) {
       return Reply::error(401, QStringLiteral("SESSION_REVOKED"), QStringLiteral("The refresh token is not valid"));
@@ -174,7 +191,7 @@
         {"access_token", service.state().issueAccessToken(staffId).toStdString()},
         {"refresh_token", service.state().issueRefreshToken(staffId).toStdString()},
     };
-    records->insert(*requestId, {*token, answer});
+    records->insert(*requestId, {subject, answer});
     return Reply::json(answer);
   });
 }
